Dragging clips with snapping on can end in a refused drop even though a good place lies within the snap distance. The nearest snap frame always wins, so a playhead or marker that sits a few frames inside a neighbouring clip pulls the drag into an overlap, although the neighbour's edge is also close enough to snap to. When the place chosen today overlaps another clip, the drag should settle on the nearest snap within the threshold that overlaps nothing, and its guide should show that frame. Drags that overlap nothing today, and drags with snapping off, must keep their results.

Today `moveTo` computes `raw` from the pointer's travel, stopped so that the earliest clip stays at or after frame 0, and asks `m_snapper` for one answer. That answer is kept when it has a guide and its offset is not below `-earliest`; otherwise `raw` stands with no guide. Nothing in this decision considers whether the clips fit at the chosen offset.

The cause is that nearness is the only criterion. The snapper is given edges, an offset and a threshold, and it is documented to choose the moving edge nearest to a target. Its targets include the playhead, the markers and the edges of the clips that stay, so a playhead standing inside a neighbour can beat the neighbour's own edge. The overlap shows up only afterwards, when `problem()` is asked.

Take a clip at frames 200 to 299, a neighbour on the same row at 0 to 99, the playhead at 92, a press on frame 250 and a threshold of 10. With the pointer on 144, `raw` is -106 and the clip's start would be at 94. The playhead is 2 frames away and the neighbour's free edge, frame 100, is 6 away. The present lines choose offset -108 and guide 92. The clip then lands on 92 to 191, which overlaps the neighbour, and the drop is refused.

Frame 100 is also within the threshold, and snapping there gives offset -100 and a landing on 100 to 199. `overlaps` treats both ends as inclusive, so a neighbour ending on 99 and a clip starting on 100 do not collide. That is the landing the user most likely wants, and it is what the new lines choose, with guide 100.

I keep the present decision as the first step and look further only when `problem()` returns `Problem::Overlap` for it. This way a drag that already fits keeps its offset and its guide. The other problems are left alone because changing the frame does not help: a locked row or a missing row is the same at every frame. `m_trackOffset` has to be set before this check, since the rows decide which clips are in the way, so the check follows that assignment.

An alternative is to let the snapper itself skip bad frames. It works on plain frames and has no notion of rows or of which landings collide, so it would need the timeline and the rules that live here. Another alternative is to push the clips to the nearest gap at any distance. That would move them far from the pointer, whereas the threshold is already the agreed limit on how far a snap may pull. I therefore stay within the threshold and use only the snap targets that already exist.

The search needs three numbers, which I group in `SnapWindow`: the raw offset, the lowest offset allowed and the highest. The lowest is the larger of `raw - snapThreshold` and `-earliest`, so the rule about frame 0 also holds for the new choice. If the earliest clip starts on frame 20, `raw` is -15 and the threshold is 10, the window runs from -20 to -5 rather than from -25.

`nearestFreeSnap` goes through the moving edges and, for each one, through the targets that the window can reach. `targets()` hands out a sorted list without repeats, so `std::lower_bound` finds the first reachable target and the loop stops at the first one past the window. With many clips on the timeline, this avoids comparing every edge with every target on each mouse move. A candidate no nearer than the best one so far is skipped before any overlap test, which is the more expensive part.

Because that comparison is `travel >= bestTravel`, the first of two equally near candidates stays. Edges are visited in order and targets in ascending order, so on a tie the first edge wins, and for one edge the earlier target. The snapper documents the same rule, so the fallback does not introduce a second tie-breaking order.

Each candidate needs an overlap test but not a fresh run of the row checks. I therefore move the overlap loops out of `problemOf` into `landingsOverlap`, and both places use the same rule. `problemOf` still returns its earlier problems first and then chooses between `Problem::Overlap` and `Problem::None`. The helper relies on each landing row existing. In `problemOf` the preceding loop guarantees that, and in `moveTo` a result of `Problem::Overlap` means that loop has already passed for the same rows.

The landings at the raw offset are computed once with `landingsFor`, and `shifted` moves a copy by the difference to each candidate. Only the start and the end change. The rows come from the track offset, which is the same for every candidate, so recomputing them would be wasted work.

When nothing within the window is free, the result must be the one given today. With the same clips and pointer but a threshold of 5, the window runs from -111 to -101, and the clip's start reaches only frames 89 to 99. Only the playhead at 92 lies there, and it overlaps, so `nearestFreeSnap` returns guide -1 and `moveTo` keeps offset -108 with guide 92. The drop is still refused, and the preview shows the same place as before. A threshold of 0 never enters the search.

There is one related case. If the nearest snap would take the earliest clip before frame 0, `raw` stands, and `raw` may itself overlap a neighbour. Since the check looks at the final choice, this drag also gets the nearest free snap. If `raw` fits in that situation, it stands with no guide, as it does now. The new choice changes the landing, so the frame offset and the guide have to change together, or the painter would draw its line at the wrong frame.

A test should pin the example above: offset -100, guide 100 and `Problem::None` at threshold 10, and offset -108 with guide 92 and `Problem::Overlap` at threshold 5. A mirrored case, with the clip's end against a neighbour on the right and a marker inside that neighbour, covers the other edge. A drag whose nearest snap is free should keep that snap even when a second target is in reach, and a drag with threshold 0 should keep its raw offset over an occupied place. The existing checks of `problemOf` should cover the moved overlap rule, since its order and its results stay the same.

@@ -2,7 +2,9 @@
  * Turns a mouse drag of selected clips into a frame offset and a track offset, and predicts where
  * each clip lands and the first reason the move would be refused. start records the timeline, the
  * selection grown by motion-tracking followers, and the snap targets and edges; moveTo only works
- * after start and recomputes both offsets from the pointer's travel since the press. landings and
+ * after start and recomputes both offsets from the pointer's travel since the press; where the
+ * clips would then overlap others, it takes the nearest snap within the threshold that overlaps
+ * nothing, if there is one. landings and
  * problem read those offsets through the static landingsFor and problemOf, which hold the rules
  * and also work without a drag. Picture and audio rows are treated as separate blocks found by
  * scanning each track's type.
@@ -14,12 +16,22 @@
 #include "IMvTrack.h"
 
 #include <QPair>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 using namespace MVVBLMODEL;
 
 namespace {
+// The frame offsets a snap may give: low .. high, both included, around the pointer's own offset.
+struct SnapWindow
+{
+    qint64 raw;
+    qint64 low;
+    qint64 high;
+};
+
 bool isAudioTrack(const IMvTrack* track)
 {
     return track && track->type() == TrackType_Audio;
@@ -68,6 +80,65 @@
     // Ends are inclusive, so a clip ending on frame 10 and one starting on frame 10 count as
     // overlapping.
     return start <= otherEnd && otherStart <= end;
+}
+
+// Whether a landing covers frames of a staying clip or of another landing. Each landing row must
+// exist on the timeline.
+bool landingsOverlap(
+    const IMvTimeline* timeline, const QList<IMvClip*>& clips, const QList<MvDemoClipDrag::Landing>& landings)
+{
+    for (int i = 0; i < landings.size(); ++i) {
+        const MvDemoClipDrag::Landing& landing = landings.at(i);
+        // Clips of the moving set are skipped since they leave their places.
+        const QList<IMvClip*> staying = timeline->trackAt(landing.trackIndex)->clips();
+        for (IMvClip* other : staying) {
+            if (!clips.contains(other) && overlaps(landing.start, landing.end, other->start(), other->end()))
+                return true;
+        }
+        // Each pair of landings is compared once, catching moving clips that would land on top of
+        // one another.
+        for (int j = i + 1; j < landings.size(); ++j) {
+            const MvDemoClipDrag::Landing& next = landings.at(j);
+            if (next.trackIndex == landing.trackIndex && overlaps(landing.start, landing.end, next.start, next.end))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same landings, on the same rows, a number of frames later (earlier when negative).
+QList<MvDemoClipDrag::Landing> shifted(QList<MvDemoClipDrag::Landing> landings, qint64 frames)
+{
+    for (MvDemoClipDrag::Landing& landing : landings) {
+        landing.start += frames;
+        landing.end += frames;
+    }
+    return landings;
+}
+
+// The snap nearest to the raw offset whose landings overlap nothing; the raw offset with guide
+// frame -1 when the window holds none. rawLandings are the landings at the raw offset, targets
+// are sorted. Of equally near snaps the first edge wins, and for one edge the earlier target.
+MvDemoSnapper::Result nearestFreeSnap(const IMvTimeline* timeline, const QList<IMvClip*>& clips,
+    const QList<MvDemoClipDrag::Landing>& rawLandings, const QVector<qint64>& edges, const QVector<qint64>& targets,
+    const SnapWindow& window)
+{
+    MvDemoSnapper::Result best { window.raw, -1 };
+    qint64 bestTravel = std::numeric_limits<qint64>::max();
+    for (qint64 edge : edges) {
+        auto target = std::lower_bound(targets.cbegin(), targets.cend(), edge + window.low);
+        for (; target != targets.cend() && *target <= edge + window.high; ++target) {
+            const qint64 offset = *target - edge;
+            const qint64 travel = qAbs(offset - window.raw);
+            if (travel >= bestTravel)
+                continue;
+            if (landingsOverlap(timeline, clips, shifted(rawLandings, offset - window.raw)))
+                continue;
+            best = MvDemoSnapper::Result { offset, *target };
+            bestTravel = travel;
+        }
+    }
+    return best;
 }
 }
 
@@ -107,12 +178,25 @@
     const qint64 raw = qMax(pointerFrame - m_pressFrame, -earliest);
     const MvDemoSnapper::Result snapped
         = snapThreshold > 0 ? m_snapper.snap(m_edges, raw, snapThreshold) : MvDemoSnapper::Result { raw, -1 };
-    // A snap is kept only when the snapper found a guide and its offset still keeps the earliest
-    // clip at or after frame 0; otherwise the raw offset stands and no guide is shown.
+    // The nearest snap is the first choice when the snapper found a guide and its offset still
+    // keeps the earliest clip at or after frame 0; otherwise the raw offset is, without a guide.
     const bool snapUsable = snapped.guideFrame >= 0 && snapped.offset >= -earliest;
     m_frameOffset = snapUsable ? snapped.offset : raw;
     m_guideFrame = snapUsable ? snapped.guideFrame : -1;
     m_trackOffset = clampTrackOffset(pointerTrack - m_pressTrack);
+    // An overlap is the one problem another frame can cure: a playhead or marker inside a
+    // neighbour may be nearer than the neighbour's edge. Without a free snap in reach the first
+    // choice stands.
+    if (snapThreshold > 0 && problem() == Problem::Overlap) {
+        const SnapWindow window { raw, qMax(raw - snapThreshold, -earliest), raw + snapThreshold };
+        const QList<Landing> rawLandings = landingsFor(m_timeline, m_moving, raw, m_trackOffset);
+        const MvDemoSnapper::Result freeSnap
+            = nearestFreeSnap(m_timeline, m_moving, rawLandings, m_edges, m_snapper.targets(), window);
+        if (freeSnap.guideFrame >= 0) {
+            m_frameOffset = freeSnap.offset;
+            m_guideFrame = freeSnap.guideFrame;
+        }
+    }
 }
 
 int MvDemoClipDrag::clampTrackOffset(int offset) const
@@ -191,22 +275,6 @@
         if (landing.start < 0)
             return Problem::BeforeStart;
     }
-    for (int i = 0; i < landings.size(); ++i) {
-        const Landing& landing = landings.at(i);
-        // trackAt is non-null here because the loop above returned NoTrack for any missing row;
-        // clips of the moving set are skipped since they leave their places.
-        const QList<IMvClip*> staying = timeline->trackAt(landing.trackIndex)->clips();
-        for (IMvClip* other : staying) {
-            if (!clips.contains(other) && overlaps(landing.start, landing.end, other->start(), other->end()))
-                return Problem::Overlap;
-        }
-        // Each pair of landings is compared once, catching moving clips that would land on top of
-        // one another.
-        for (int j = i + 1; j < landings.size(); ++j) {
-            const Landing& next = landings.at(j);
-            if (next.trackIndex == landing.trackIndex && overlaps(landing.start, landing.end, next.start, next.end))
-                return Problem::Overlap;
-        }
-    }
-    return Problem::None;
-}
+    // Each landing row exists here because the loop above returned NoTrack for any missing row.
+    return landingsOverlap(timeline, clips, landings) ? Problem::Overlap : Problem::None;
+}
